The tests for gf_trimView, gf_trimLeftView and gf_splitAt compare only the characters of the results. The header also promises that these results are views into the caller's text, and nothing here verifies that. Please have the tests check that non-empty results start at the right place in the input, including for a split with repeated pieces, so that a helper returning views of a copy is caught.

The declarations of gf_trimView, gf_trimLeftView and gf_splitAt promise views into the text that was passed in. The two loops check only half of that promise, because EXPECT_EQ on std::string_view compares length and characters, not addresses. If one of these helpers were rewritten to build a temporary std::string and return a view of it, the comparison would read dead storage and could still pass by luck. A view of some longer-lived copy would pass every time. Callers that keep a view for as long as their own text lives would then be broken while the tests stay green.

I extend the existing loops instead of writing separate tests, since the tables already hold the inputs and the start positions follow from them. For trimming, left is the text from its first kept character to its end, so that character is at text.size() - left.size(). Both helpers must start there, because they drop the same leading characters. Take the row "= \"x\" =\t": the text has 8 characters and left has 6, so both views must start at index 2. The present lines accept any storage that holds "\"x\"" and "\"x\" =\t"; the new lines also require that address.

For gf_splitAt, each piece starts one separator after the end of the previous one, so a running start is enough. With "1;2,3;4" split at ';', the pieces must begin at indexes 0, 2 and 6. I also add the row "a,b,a", because its first and last pieces have equal characters. Today's comparison could not tell whether the last piece refers to index 4 or wrongly to index 0, whereas the position check can.

Empty results need care. An empty view refers to no characters, so its address is of little use to a caller, and a trim that drops everything might reasonably return a default-constructed view. I therefore check positions only where there is something to point at: when left is not empty, and for each non-empty piece. The running start still advances past empty pieces, so the pieces after them are checked at the right index. If the pieces already differ from the expected ones, the loop moves on to the next row after reporting that. Positions derived from wrong lengths would only add noise and might run past the end of the text. I prefer this to ASSERT_EQ, which would end the test and hide failures in later rows.

The addresses are compared with == inside EXPECT_TRUE, because EXPECT_EQ on const char* would print the pointers as C strings when it fails, and a view need not be null-terminated. The messages carry the input text, and for gf_splitAt the expected index as well. The existing content comparisons stay, so no check is weakened, and the helpers themselves need no change.

@@ -31,8 +31,17 @@
         {"= \"x\" =\t", " \t=", "\"x\"", "\"x\" =\t"},
     };
     for (const auto& [text, drop, trimmed, left] : cases) {
-        EXPECT_EQ(gf_trimView(text, drop), trimmed) << text;
-        EXPECT_EQ(gf_trimLeftView(text, drop), left) << text;
+        const std::string_view trimmedView = gf_trimView(text, drop);
+        const std::string_view leftView = gf_trimLeftView(text, drop);
+        EXPECT_EQ(trimmedView, trimmed) << text;
+        EXPECT_EQ(leftView, left) << text;
+        // Both results point into text and start at its first kept character, not in a copy. An
+        // empty result refers to no character, so its position is left open.
+        if (!left.empty()) {
+            const char* const firstKept = text.data() + (text.size() - left.size());
+            EXPECT_TRUE(trimmedView.data() == firstKept) << text;
+            EXPECT_TRUE(leftView.data() == firstKept) << text;
+        }
     }
     // Without a drop set, gf_trim gives the same result as trimming the first row with whiteSpace.
     EXPECT_EQ(gf_trim(" \t a b \r\n"), "a b");
@@ -49,9 +58,23 @@
         {",", ',', {"", ""}},
         {",a,,b,", ',', {"", "a", "", "b", ""}},
         {"1;2,3;4", ';', {"1", "2,3", "4"}},
+        {"a,b,a", ',', {"a", "b", "a"}},
     };
     for (const auto& [text, separator, fields] : cases) {
-        EXPECT_EQ(gf_splitAt(text, separator), fields) << text;
+        const std::vector<std::string_view> views = gf_splitAt(text, separator);
+        EXPECT_EQ(views, fields) << text;
+        if (views != fields) {
+            continue; // the positions below would only repeat the failure
+        }
+        // Each piece points into text, one separator after the end of the piece before it. This
+        // also tells the two equal pieces of "a,b,a" apart.
+        std::size_t start = 0;
+        for (const std::string_view view : views) {
+            if (!view.empty()) {
+                EXPECT_TRUE(view.data() == text.data() + start) << text << " at " << start;
+            }
+            start += view.size() + 1;
+        }
     }
 }
 
